The Windows tests' own setup and reading can fail without anyone noticing. A scratch registry tree or settings file that cannot be deleted is ignored. A registry enumeration that stops on an error looks like a shorter list, and a key that cannot be opened looks like a missing one. A settings file that cannot be reopened reads as empty text, which satisfies the checks that old values are gone. We want such failures reported where they happen, with the existing checks kept, so that a pass can be trusted. Storing a test port should also not leak its key when it fails.

The weakness is in the scaffolding, not in the library under test. Several helpers call Windows or stream functions and either drop the result or turn it into an ordinary value. The test then compares that value as if nothing had happened. For each helper I need to separate the outcome that is normal from the one that means the test has lost its footing.

The registry fixture is the first case. `SetUp` and `TearDown` both call `RegDeleteTreeA` and discard its return value. The comment justifies this by saying that a failed delete of a key that is not there is ignored, but the code ignores a refused delete just as readily. With `ERROR_FILE_NOT_FOUND` the fixture is clean. With `ERROR_ACCESS_DENIED`, values from an interrupted run can survive, and today the two outcomes are indistinguishable.

I put the delete in one function that returns a gtest `AssertionResult`. It accepts `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, and reports anything else with its error number. `SetUp` uses `ASSERT_TRUE`, because running a test body on a dirty tree is pointless and gtest skips the body after a fatal failure there. `TearDown` uses `EXPECT_TRUE`, since nothing follows it that needs stopping. Demanding plain `ERROR_SUCCESS` would be wrong, because a first run has no tree to delete.

`Register` already asserts on its calls, so a failed store is reported. The flaw is that the assertion around `RegSetValueExA` returns from the helper before `RegCloseKey`, so the handle stays open while `TearDown` deletes the tree. Keeping the status in a local, closing the key and then asserting fixes that. A small handle wrapper class would also work, but it is more machinery than one early return deserves.

`EnumeratedData` matters most, because its result is the expected side of a comparison. It returns an empty list for any failure of `RegOpenKeyExA`. According to its header, `RegisteredSerialPorts` also gives an empty list when the key cannot be opened. So if the key exists but access is denied, both sides are empty and an equality check passes without having compared a single port. An empty list is legitimate only for a missing key, so any other status should be recorded as a failure with the path beside it.

The enumeration loop has the same problem at its other end. It breaks on any status other than `ERROR_SUCCESS`, and its comment admits that a name or data longer than the buffers also ends it. Take two values where the second has a 300-character name. The buffers hold 256 bytes, so index 1 gives `ERROR_MORE_DATA`, which is 234, and the function returns one entry as though the key held one. If the library had the same limit, the lists would agree and the mistake would be hidden.

With the new check the loop still stops at index 1, but 234 is compared with `ERROR_NO_MORE_ITEMS`, which is 259, and the test fails naming the key and the index. For a key with three short values, indexes 0 to 2 succeed, index 3 gives 259, and the result is the same as now. I considered sizing the buffers through `RegQueryInfoKeyA`. That would read longer values, but other errors would still need this check, and 256 bytes is ample for device paths and port names. Since the function returns a vector, the fatal assertions of gtest cannot be used in it, so both checks are `EXPECT_EQ`.

The profile fixture repeats the pattern with files. `GetTempPathA` returns 0 on failure and a length larger than the buffer when the folder does not fit, and in neither case can `folder` be relied on. The code builds `path` from it regardless. Requiring a length above 0 and below `sizeof folder` covers both cases before the path is formed.

Deleting the settings file goes the same way as the registry tree. The attributes are still reset first, for the read-only leftover that the comment describes, and that result stays unchecked because the call naturally fails when there is no file. What counts is `DeleteFileA`: success or `ERROR_FILE_NOT_FOUND` leaves the path free. A file held open by another process gives a different error, and then a test that expects to start without a file would be reading somebody's old settings. `GetLastError` has to be read straight after the delete, before any other call can replace it.

`Store` writes through an unnamed stream, so a failed open or write vanishes together with the stream. A named stream can be closed and then asked whether it is still good. The order matters, because a short text probably sits in the stream's buffer until the close, and checking earlier would miss a failed flush. The text and the binary mode stay as they are, so the line ends reach the file unchanged.

`Stored` feeds two checks that look for the absence of something. If the `ifstream` does not open, it returns an empty string. `stored.find("COM3")` and `stored.find("41 42")` then both give `npos`, and both checks pass on no evidence. Checking `is_open` reports that directly. I also want the test to find `COM7` and `43` in the same text. The preceding reads go through the profile functions, so this is what ties the raw bytes to the saved values. On a good file all four hold: both new values are there and both old ones are gone.

None of this asks anything new of the library, and I should not add a registry case with an oversized value, because the header does not say how `RegisteredSerialPorts` treats one. The point to confirm when running under Wine is that deleting an absent tree or file gives `ERROR_FILE_NOT_FOUND` there, as on Windows, because each fixture's first run depends on it.

@@ -22,9 +22,17 @@
 class RegistryPorts : public ::testing::Test {
   protected:
     // The whole tree is deleted before each test as well as after, so values left by a run that
-    // stopped midway cannot show up. A failed delete of a key that is not there is ignored.
-    void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\PortBenchTests"); }
-    void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\PortBenchTests"); }
+    // stopped midway cannot show up. A tree that is not there counts as deleted; any other
+    // failure could leave old values for a test to read, so it is reported.
+    void SetUp() override { ASSERT_TRUE(DeleteTestTree()); }
+    void TearDown() override { EXPECT_TRUE(DeleteTestTree()); }
+
+    static ::testing::AssertionResult DeleteTestTree() {
+        const LONG status = RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\PortBenchTests");
+        if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "RegDeleteTreeA gave error " << status;
+    }
 
     // Creates the key if it is missing and stores the port as a REG_SZ value named after the
     // device. An ASSERT failure here returns only from this helper, not from the test.
@@ -35,10 +43,12 @@
                   ERROR_SUCCESS);
         // The size counts the terminating NUL, so "COM12" is stored as 6 bytes and reads back as a
         // complete string.
-        ASSERT_EQ(RegSetValueExA(key, device, 0, REG_SZ, reinterpret_cast<const BYTE*>(port),
-                                 static_cast<DWORD>(strlen(port) + 1)),
-                  ERROR_SUCCESS);
+        const LONG status = RegSetValueExA(key, device, 0, REG_SZ,
+                                           reinterpret_cast<const BYTE*>(port),
+                                           static_cast<DWORD>(strlen(port) + 1));
+        // Closed before the check, which returns from here when the value was not stored.
         RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS) << device;
     }
 };
 
@@ -48,19 +58,27 @@
     std::vector<std::string> data;
     HKEY key = nullptr;
     // A missing key gives an empty list, which matches what the library is expected to return for
-    // it.
-    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return data;
+    // it. A key that is there but cannot be opened is reported, or two empty lists would agree.
+    const LONG opened = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << path;
+        return data;
+    }
     char name[256];
     BYTE bytes[256];
     for (DWORD i = 0;; ++i) {
         // Both lengths are reset on every pass because RegEnumValueA overwrites them with the
         // sizes it filled in.
         DWORD nameLength = sizeof name, dataLength = sizeof bytes, type = 0;
-        // The loop stops at the first call that does not succeed. That is normally the end of the
-        // values, but a name or data longer than the buffers also ends it.
-        if (RegEnumValueA(key, i, name, &nameLength, nullptr, &type, bytes, &dataLength) !=
-            ERROR_SUCCESS)
+        // The loop stops at the first call that does not succeed. That must be the end of the
+        // values: anything else, such as a name or data longer than the buffers, would leave the
+        // list short, so it is reported.
+        const LONG status =
+            RegEnumValueA(key, i, name, &nameLength, nullptr, &type, bytes, &dataLength);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path << ", value " << i;
             break;
+        }
         // The data is read as a NUL-terminated string, which holds for REG_SZ values that carry
         // their terminator, as the values Register stores do.
         data.emplace_back(reinterpret_cast<char*>(bytes));
@@ -100,23 +118,35 @@
         char folder[MAX_PATH];
         // GetTempPathA returns the folder with a trailing backslash, so the file name is appended
         // directly.
-        GetTempPathA(sizeof folder, folder);
+        const DWORD length = GetTempPathA(sizeof folder, folder);
+        ASSERT_TRUE(length > 0 && length < sizeof folder) << "GetTempPathA gave " << length;
         path = std::string(folder) + "PortBenchProfileTest.ini";
-        // The attributes are reset before the delete so that a read-only file left by an earlier
-        // run can still be removed.
+        ASSERT_TRUE(DeleteTestFile());
+    }
+    void TearDown() override { EXPECT_TRUE(DeleteTestFile()); }
+
+    // The attributes are reset before the delete so that a read-only file left by an earlier
+    // run can still be removed. A file that is not there counts as deleted.
+    ::testing::AssertionResult DeleteTestFile() {
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(path.c_str());
-    }
-    void TearDown() override {
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(path.c_str());
-    }
-
-    // Writes in binary mode so the "\r\n" line ends reach the file as given. The unnamed stream
-    // closes at the end of the statement, before any read.
-    void Store(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+        if (DeleteFileA(path.c_str())) return ::testing::AssertionSuccess();
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": DeleteFileA gave error " << error;
+    }
+
+    // Writes in binary mode so the "\r\n" line ends reach the file as given. The stream is closed
+    // before the check, so that a write failing only at the flush is reported too.
+    void Store(const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
     std::string Stored() {
         std::ifstream in(path, std::ios::binary);
+        // A file that cannot be opened would otherwise read as an empty one.
+        EXPECT_TRUE(in.is_open()) << path;
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
@@ -145,6 +175,10 @@
     EXPECT_EQ(ReadProfileText(path, "Send", "data", ""), "43");
     // One key each: the writes replaced the values, they added no second key.
     const std::string stored = Stored();
+    // The new values are in the text, so the old ones are missing from the saved file and not
+    // merely from an empty string.
+    EXPECT_NE(stored.find("COM7"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("43"), std::string::npos) << stored;
     // Neither old value is left anywhere in the file, so each write changed the existing key in
     // place even though the names differed in case.
     EXPECT_EQ(stored.find("COM3"), std::string::npos) << stored;
